The robustness runs over status parcels and received messages start only from inputs with the short length encodings: the 4-byte parcel header and, on TLS, WebSocket frames small enough for the 7-bit length. A random mutation almost never yields a consistent input in the longer encodings, so the reader paths behind them see little but garbage. We want the same runs to start from valid inputs with the 8-byte alternate parcel header and with messages over 125 bytes too, clear and protected. The existing runs should keep their inputs, so that old failures still repeat.

The status-parcel test feeds mutated parcels to the error, success and statement-status readers, and the whole-response test does the same with complete messages. Both are only as good as the valid inputs they start from. Those inputs come from fixtures such as successParcel and errorParcel, which build with makeParcel, and makeParcel uses the alternate header only when a body is longer than 65531 bytes. Every seed here is tiny, so every seed has the 4-byte header.

It is tempting to think that mutation covers the 8-byte form anyway, because the form is selected by bit 15 of the flavor and a bit flip can set that. It does set it, but the result is not a plausible parcel. With the bit set, parcelLength reads a 32-bit total length at offset 4, and in a parcel built with the short header those four bytes are already body.

Take successParcel(1, 1, 0, "w"), which the whole-response test already uses. Its body is 15 bytes and the parcel is 19. If bit 15 is flipped, bytes 4 to 7 are the statement number 1 and the upper half of the activity count, that is 00 01 00 00, so the total length reads as 65536. ParcelCursor rejects that as running past the end of the body, so the parcel is never walked as a good one. The same parcel rebuilt with the alternate header is 23 bytes, states 23 as its length, and has the same 15 bytes of body. Mutants of that parcel are near misses of a valid input, which is what these runs are meant to explore.

The receive test has the same weakness one layer down. Its messages a, b and c are 70, 99 and 76 bytes long. A WebSocket frame can state a payload of up to 125 bytes in its second byte, so on TLS all three travel behind the shortest frame header. The extended length field is reached only when a mutation happens to write its marker into that second byte, and then the length is taken from bytes that belong to the message header.

For the parcels I rebuild what the fixtures already produce instead of writing a second set of literals. withAlternateHeader takes a finished parcel, reads its flavor with cookedParcelFlavor and its body with constrainedParcelBody, and passes both to makeParcelEx with the forced alternate header. alternateHeaderSeeds applies that to everything statusParcelSeeds returns. A status parcel added to the list later is then covered in both forms without anyone having to remember the second one.

The simpler route would be to append the new parcels to statusParcelSeeds itself. I decide against it because the sweeps run from fixed random seeds, and the random mutants probably depend on how many inputs there are to choose from. A longer list would then change what seed 11 or 12 generates and thin out the budget per input. Separate sweeps with their own seeds, 13 and 14, leave the present calls with the same inputs, budget and random seed.

Running two sweeps over one set of checks means that the checks need a name. The lambda passed straight to sweep becomes a local such as readAll, check or receiveAll, and its body stays as it is, so no expectation is loosened or duplicated. The alternative is a loop over a bool around each sweep, but that would re-indent every check for no gain.

The bounds in the first test carry over to the new form unchanged. They say that a text read from a parcel is no longer than the parcel, and a header that is four bytes longer only makes the parcel larger. I deliberately do not assert that a reader returns the same result for both forms. That would be a functional claim about the readers, it would still have to be checked against them, and it belongs in the connection's unit tests and not in a robustness run.

What I can pin down is that the new seeds are what they claim to be. If the rebuilding went wrong, the sweep would still pass while mutating garbage, and nobody would notice. So one test walks each pair with ParcelCursor. The flavor and the body must match, only the rebuilt parcel may have the alternate bit, its size must be larger by the difference between the two header lengths, and the walk must end after one parcel without an error. All of that follows from the framing functions.

For whole responses I want more than single parcels. A body may mix the two header forms, so two seeds combine the success parcel and the error parcel, one with the alternate header on the first parcel and one with it on the second. With the first arrangement the message is 52 + 23 + 13 = 88 bytes, against 84 for the existing two-parcel seed. Code that keeps using the header length of the previous parcel would go wrong on one of these two.

For the receive path I need a message of more than 125 bytes. A success parcel with 100 characters of warning text is enough: its body is 114 bytes, the parcel with the alternate header 122, and the message 174. Its protected form is 180 bytes, because the wrap adds 6. Both then need the 16-bit extended length on TLS, so their frame headers are 4 bytes instead of 2. On a plain socket the same messages still bring the alternate parcel header and a longer body to the receive code.

I stop at this size on purpose. The 64-bit frame length would need a message of more than 65535 bytes, and the sweep would copy that for every mutant, and with every log bit set it would probably be dumped as well. That cost is out of proportion for a run that creates a fresh connection for each input. A message of 174 bytes keeps the new sweeps close to the existing ones in weight.

One further stream puts the long protected message in front of the short message a. On TLS that is a frame of 184 bytes followed by one of 72. The second receive then has to start right after a frame with the longer header, so a receiver that always skips two bytes would lose its place. The receive loop and its checks are reused as they are, including the check that a message's size matches the body length in its own header. nRun keeps counting across both sweeps, so the alternation of logged on and off simply continues.

The 125-byte limit is easy to break unnoticed, for example when someone shortens the warning text. So the TLS pass also checks that the frame around the long message adds more bytes than the frame around a. That compares 4 with 2 today, and it fails as soon as the long message no longer needs the extended field. The rest of the outcome is the usual one for these runs: each input must come back as a value or an error, without an escaped exception, a hang or a read past the block.

@@ -15,6 +15,7 @@
 using conntest::responseMessage;
 using conntest::statementStatusParcel;
 using conntest::successParcel;
+using conntest::unwrap;
 using conntest::warningItem;
 
 // Mutation starts from these seeds: success parcels with and without warning text, failure and
@@ -33,10 +34,44 @@
   };
 }
 
+// The same parcel behind the 8-byte alternate header, which states a 32-bit total length.
+Bytes withAlternateHeader(ByteView parcel) {
+  return unwrap(makeParcelEx(true, cookedParcelFlavor(parcel), {constrainedParcelBody(parcel)}));
+}
+
+// Every status parcel seed once more, with the alternate header. A flipped flavor bit alone does
+// not give such a parcel: its length would be read from the body.
+std::vector<Bytes> alternateHeaderSeeds() {
+  std::vector<Bytes> seeds;
+  for (const Bytes& p : statusParcelSeeds()) seeds.push_back(withAlternateHeader(p));
+  return seeds;
+}
+
+// Mutation is to start from valid parcels, so the rebuilt seeds must differ in the header only.
+TEST(RobustStatusParcels, AlternateHeaderSeedsAreWellFormed) {
+  const std::vector<Bytes> standard = statusParcelSeeds();
+  const std::vector<Bytes> alternate = alternateHeaderSeeds();
+  ASSERT_EQ(alternate.size(), standard.size());
+  for (size_t i = 0; i < alternate.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(alternate[i].size(), standard[i].size() + kAlternateParcelHeaderLength - kParcelHeaderLength);
+    ParcelCursor s(standard[i]);
+    ParcelCursor a(alternate[i]);
+    ASSERT_TRUE(s.next());
+    ASSERT_TRUE(a.next());
+    EXPECT_FALSE(isAPH(s.parcel()));
+    EXPECT_TRUE(isAPH(a.parcel()));
+    EXPECT_EQ(a.flavor(), s.flavor());
+    EXPECT_EQ(hexOf(a.body()), hexOf(s.body()));
+    EXPECT_FALSE(a.next());
+    EXPECT_TRUE(a.error().isNone());
+  }
+}
+
 TEST(RobustStatusParcels, EveryReaderOnMutatedParcels) {
   withAndWithoutLogs([](uint64_t uLog) {
     auto con = makeConnection(nullptr, uLog);
-    sweep("status parcel", statusParcelSeeds(), budget(uLog, 500), 11, [&](ByteView aby) {
+    const auto readAll = [&](ByteView aby) {
       // A text read from the parcel is never longer than the parcel.
       ErrorParcelDetails d;
       // The message-length bound is checked only when the reader returns false; a true return
@@ -56,7 +91,10 @@
       StatementResponse s;
       (void)con->processStatementStatusParcel(aby, s);
       EXPECT_LE(s.warning.sRawWarningMsg.size(), aby.size());
-    });
+    };
+    // One sweep for each header form, each with its own random seed.
+    sweep("status parcel", statusParcelSeeds(), budget(uLog, 500), 11, readAll);
+    sweep("alternate-header status parcel", alternateHeaderSeeds(), budget(uLog, 500), 13, readAll);
   });
 }
 
@@ -71,10 +109,22 @@
         responseMessage(kMessageKindStart, {successParcel(1, 1, 0, "w"), errorParcel(PCLERROR, 1, 5, "e")}));
     // Each mutated message goes through the whole-response check once with the flag true and once
     // with it false; the test only needs the calls to return.
-    sweep("response message", seeds, budget(uLog, 500), 12, [&](ByteView aby) {
+    const auto check = [&](ByteView aby) {
       (void)con->processMessageSuccessOrError(aby, true);
       (void)con->processMessageSuccessOrError(aby, false);
-    });
+    };
+    sweep("response message", seeds, budget(uLog, 500), 12, check);
+
+    std::vector<Bytes> alternateSeeds;
+    for (const Bytes& p : alternateHeaderSeeds()) {
+      alternateSeeds.push_back(responseMessage(kMessageKindStart, {p}, 1));
+    }
+    // Both header forms in one body, in either order.
+    const Bytes success = successParcel(1, 1, 0, "w");
+    const Bytes error = errorParcel(PCLERROR, 1, 5, "e");
+    alternateSeeds.push_back(responseMessage(kMessageKindStart, {withAlternateHeader(success), error}));
+    alternateSeeds.push_back(responseMessage(kMessageKindStart, {success, withAlternateHeader(error)}));
+    sweep("alternate-header response message", alternateSeeds, budget(uLog, 500), 14, check);
   });
 }
 
@@ -115,6 +165,12 @@
     const Bytes a = responseMessage(kMessageKindStart, {successParcel(1, 42, 0, "")}, 1, 1);
     const Bytes b = responseMessage(kMessageKindStart, {statementStatusParcel(0, 1, 2, 3, {warningItem(1, "w")})}, 2);
     const Bytes c = protectedMessage(a);
+    // Over 125 bytes each, so that on TLS the frame header needs an extended length field; the
+    // parcel inside has the alternate header.
+    const std::string sLongText(100, 'w');
+    const Bytes longClear =
+        responseMessage(kMessageKindStart, {withAlternateHeader(successParcel(1, 42, 9, sLongText))}, 3, 1);
+    const Bytes longProtected = protectedMessage(longClear);
     for (bool bTLS : {false, true}) {
       SCOPED_TRACE(bTLS ? "TLS" : "plain");
       std::vector<Bytes> seeds;
@@ -126,7 +182,7 @@
       two.insert(two.end(), second.begin(), second.end());
       seeds.push_back(two);
       size_t nRun = 0;
-      sweep("received stream", seeds, budget(uLog, 300), bTLS ? 21 : 22, [&](ByteView aby) {
+      const auto receiveAll = [&](ByteView aby) {
         // A fresh connection for each input keeps one input's state out of the next.
         auto con = makeConnection(nullptr, uLog);
         // Runs alternate logged on and off, and the first stream setting cycles through 1 to 7.
@@ -143,7 +199,21 @@
           EXPECT_LE(stream.consumed(), aby.size());
           (void)con->processMessageSuccessOrError(*m, false);
         }
-      });
+      };
+      sweep("received stream", seeds, budget(uLog, 300), bTLS ? 21 : 22, receiveAll);
+
+      if (bTLS) {
+        // The long message must really take a longer frame header than the short one.
+        EXPECT_GT(framed(longClear, true).size() - longClear.size(), framed(a, true).size() - a.size());
+      }
+      std::vector<Bytes> longSeeds;
+      for (const Bytes& m : {longClear, longProtected}) longSeeds.push_back(framed(m, bTLS));
+      // A long message then a short one, so the header length changes within the stream.
+      Bytes mixed = framed(longProtected, bTLS);
+      const Bytes tail = framed(a, bTLS);
+      mixed.insert(mixed.end(), tail.begin(), tail.end());
+      longSeeds.push_back(mixed);
+      sweep("received long stream", longSeeds, budget(uLog, 300), bTLS ? 23 : 24, receiveAll);
     }
   });
 }
